The stream tests show a plug-in that takes the same amount at every write. The damaged-entry test only repeats that setup. They do not check a plug-in that takes uneven amounts, refuses a write and takes it later, or stops taking altogether. They also ignore what newstream and destroystream are told, how an encoded space in the URL is resolved, and streams over memory.

Please cover these cases, for stored and compressed entries where pacing matters. A mistake there would give a movie wrong or missing bytes. The existing checks must stay, and the program itself must not change.

The plug-in's side of these tests is the `Receiver` and the callbacks that fill it. `Write` computes what it takes as the smaller of `len` and `r.accept`, and `accept` is one number for the whole stream. A test can therefore choose a large or a small constant, but it cannot describe a plug-in that takes one byte now and 65537 bytes later, or one that refuses twice and then goes on.

That matters because the host must remember how far the plug-in has got. A stored entry is offered from one block, so an error there is a simple offset error. A compressed entry arrives through a block reused for each piece, so the host must also finish one piece before it inflates the next. A plug-in that stops in the middle of a piece is the case most likely to expose a mistake.

The other callbacks ignore most of what they receive. `NewStream` names none of its parameters and returns 0. `DestroyStream` counts the call but drops the reason, and it always answers 0. So the MIME type, the URL, the modification time, the notify data, the seekable flag, the closing reason and the result passed back are all unchecked by this receiver.

The header of the streams promises definite behaviour in these places. `kMaxZeroWrites` is 64, and a plug-in whose write accepts nothing that many times in a row gets no more writes. File storage is seekable and memory storage is not, the loader is asked for the URL with "%20" decoded, and streams always end as done. These promises are what I want the new cases to rest on, rather than guesses about the loop inside `RunStream`.

I keep `accept`, because the existing tests use it, and add an optional `pace` function that receives the number of the write and returns how much to take. When `pace` is empty, `Write` behaves as it does now. A list of amounts would also work, but it needs a rule for what happens when it runs out, and a function states patterns such as "every 64th write" directly. `Write` still caps the amount at `len`, so a pace can ask for more than is offered without reading beyond the buffer.

I also record the amount taken at each write. With offsets, lengths and amounts together, `ExpectContiguous` can state the basic rule: each write starts where the previous one stopped taking, offers at least one byte and stays within the content. A refused write leaves the position unchanged, so the same helper checks that the next write is offered at the same offset. Comparing only the final text would show that something went wrong, but not at which write.

For uneven amounts I use content of two pieces plus 777 bytes, which is 525065 bytes because a piece is 262144 bytes. The amounts repeat as 1, 4096, 65537, 3 and 99991. Both kinds of entry begin with offsets 0, 1, 4097, 69634 and 69637, and the next round starts at 169628. At offset 239265 they part: the stored entry can give all 99991 bytes, while the compressed one has only 22879 bytes left in its piece, so its next write should start at 262144. With the present receiver the same content would be taken in equal steps of 100000 at most, and that sequence could not be expressed at all.

For the compressed entry I also check that no write runs past the end of its piece. I do not demand that the rest of a piece is always offered in full, because the header does not promise it. It is probably what happens, but a test should not fix it by accident.

Refusals need two tests, because the limit has two sides. In the first, the plug-in refuses 63 writes and then takes up to 200000 bytes, again and again. The stored entry needs three such takes, so it sees 189 refusals in total, and the compressed one needs five takes, so it sees 315. Both totals are far above 64, yet all the content must arrive, because the refusals are never 64 in a row. A host that counted refusals over the whole stream would fail here.

In the second, the plug-in takes either nothing or 1000 bytes from the first write and then nothing more. I expect exactly 64 writes in the first case and 65 in the second, with the stream then closed once and the reason `NPRES_DONE`. The text received must be exactly the bytes taken before the plug-in stopped. This matters for the compressed entry too, since a loop over pieces could stop one piece and then wrongly start offering the next.

The description of the stream gets its own test with a package entry whose name contains a space. The request says `movies/my%20level.swf`, while the URL told to the plug-in is a different one, so confusing the two would be noticed. `Package` takes the entry name as a parameter with the current name as its default, so its present calls stay valid. The same test lets destroystream answer `NPERR_GENERIC_ERROR` and checks that `LastResult` returns it.

Memory streams follow the same protocol but have a different source. `CMemoryStorage` copies the bytes when it is constructed, so the test overwrites the caller's bytes before delivery and still expects the original content. It also checks the given MIME type and the seekable flag 0. A second case leaves destroystream out of the table, where the documented result is 0 and the content must still arrive in full.

The setup is now written out twice, once in `Deliver` and once in the damaged-entry test, and more kinds of stream would add further copies. I put the function table and the instance in a small `Plugin` struct and the handling of `g_receiver` in `RunAsPlugin`. I avoid the plain name `Run`, because a test body is a member of a class derived from `testing::Test`, whose own `Run` would hide a free function. I leave the global receiver as it is, because moving it into the instance would bring no new coverage.

The existing checks all remain, and two tests gain the contiguity check: the one where the package is dropped and the one with the damaged entry. In the damaged one it applies to the bytes before the damage, so I compare against the full content size only as an upper bound. `Write` additionally verifies that it is called after newstream and before destroystream, which gives each test in this setup an ordering check at no cost. What remains to be confirmed by a run is that `RunStream` keeps to its documented limit exactly.

@@ -1,8 +1,11 @@
 // Streams over package content: a stored entry reaches the plug-in straight from the package's
 // bytes, a compressed one a piece at a time, and a stream keeps reading the right bytes when the
-// loader lets go of the package meanwhile. Portable: runs natively under the sanitizers too.
+// loader lets go of the package meanwhile. The plug-in sets the pace: it may take uneven amounts,
+// refuse a write or stop taking. Streams over memory run the same protocol. Portable: runs natively
+// under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,19 +61,39 @@
   bool ok_ = false;
 };
 
-// What the plug-in's side of a stream saw.
+// How the plug-in's side of a stream behaves, and what it saw.
 struct Receiver {
   int32_t accept = 100000;  // bytes taken per write
+  // When set, used instead of accept: the bytes taken by a write, given its number (from 0).
+  std::function<int32_t(size_t)> pace;
+  NPError destroyResult = 0;  // what destroystream answers
   std::function<void()> onFirstWrite;
   std::string got;
   std::vector<const unsigned char*> pointers;
-  std::vector<int32_t> offsets, lengths;
+  std::vector<int32_t> offsets, lengths, taken;
   uint32_t end = 0;
+  // What newstream was told.
+  int opened = 0;
+  std::string mime, url;
+  uint32_t lastModified = 0;
+  void* notifyData = nullptr;
+  NPBool seekable = 0;
+  // What destroystream was told.
+  NPReason reason = NPRES_USER_BREAK;
   int destroyed = 0;
 };
 Receiver* g_receiver = nullptr;
 
-NPError NewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*) { return 0; }
+NPError NewStream(NPP, NPMIMEType mime, NPStream* s, NPBool seekable, uint16_t*) {
+  Receiver& r = *g_receiver;
+  ++r.opened;
+  r.mime = mime;
+  r.url = s->url;
+  r.lastModified = s->lastmodified;
+  r.notifyData = s->notifyData;
+  r.seekable = seekable;
+  return 0;
+}
 int32_t WriteReady(NPP, NPStream*) { return 0x0FFFFFFF; }
 int32_t Write(NPP, NPStream* s, int32_t offset, int32_t len, void* buffer) {
   Receiver& r = *g_receiver;
@@ -80,13 +103,17 @@
   r.pointers.push_back(b);
   r.offsets.push_back(offset);
   r.lengths.push_back(len);
-  int32_t take = len < r.accept ? len : r.accept;
+  EXPECT_TRUE(r.opened == 1 && r.destroyed == 0) << "a write outside the open stream";
+  int32_t take = r.pace ? r.pace(r.pointers.size() - 1) : r.accept;
+  if (take > len) take = len;
+  r.taken.push_back(take);
   r.got.append(reinterpret_cast<const char*>(b), static_cast<size_t>(take));  // reads what it takes
   return take;
 }
-NPError DestroyStream(NPP, NPStream*, NPReason) {
+NPError DestroyStream(NPP, NPStream*, NPReason reason) {
   ++g_receiver->destroyed;
-  return 0;
+  g_receiver->reason = reason;
+  return g_receiver->destroyResult;
 }
 
 NPPluginFuncs Funcs() {
@@ -108,27 +135,53 @@
   return bytes;
 }
 
-std::vector<unsigned char> Package(const std::vector<unsigned char>& content, bool compressed) {
+std::vector<unsigned char> Package(const std::vector<unsigned char>& content, bool compressed,
+                                   const char* name = "movies\\level.swf") {
   std::vector<unsigned char> package;
   std::string error;
-  EXPECT_TRUE(BuildPackage({{"movies\\level.swf", content}}, compressed, kDefaultContentKey, &package, &error))
+  EXPECT_TRUE(BuildPackage({{name, content}}, compressed, kDefaultContentKey, &package, &error))
       << error;
   return package;
 }
 
+// A plug-in instance with its function table; it outlives the streams made for its targets.
+struct Plugin {
+  NPPluginFuncs funcs = Funcs();
+  NPP_t instance{};
+
+  StreamTarget Target(const char* url) {
+    StreamTarget t;
+    t.funcs = &funcs;
+    t.instance = &instance;
+    t.requestedUrl = url;
+    t.streamUrl = url;
+    return t;
+  }
+};
+
+// Runs stream with receiver as the plug-in's side of it.
+void RunAsPlugin(INetscapeStream* stream, Receiver* receiver) {
+  g_receiver = receiver;
+  stream->Deliver();
+  g_receiver = nullptr;
+}
+
 // Delivers "movies/level.swf" from loader to receiver as a file stream.
 void Deliver(PackageLoader* loader, Receiver* receiver) {
-  NPPluginFuncs funcs = Funcs();
-  NPP_t instance{};
-  StreamTarget t;
-  t.funcs = &funcs;
-  t.instance = &instance;
-  t.requestedUrl = "movies/level.swf";
-  t.streamUrl = "movies/level.swf";
-  g_receiver = receiver;
-  CFileStream stream(t, nullptr, loader);
-  stream.Deliver();
-  g_receiver = nullptr;
+  Plugin plugin;
+  CFileStream stream(plugin.Target("movies/level.swf"), nullptr, loader);
+  RunAsPlugin(&stream, receiver);
+}
+
+// Every write starts where the plug-in stopped taking and stays within size bytes of content.
+void ExpectContiguous(const Receiver& r, size_t size) {
+  int32_t at = 0;
+  for (size_t i = 0; i < r.offsets.size(); ++i) {
+    ASSERT_EQ(at, r.offsets[i]) << "write " << i;
+    ASSERT_GT(r.lengths[i], 0) << "write " << i;
+    ASSERT_LE(at + r.lengths[i], static_cast<int32_t>(size)) << "write " << i;
+    at += r.taken[i];
+  }
 }
 
 std::string Text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
@@ -164,6 +217,7 @@
       Deliver(loader.get(), &r);
       EXPECT_EQ(nullptr, loader);
       EXPECT_EQ(Text(content), r.got);
+      ExpectContiguous(r, content.size());
       EXPECT_EQ(content.size(), r.end);
       EXPECT_EQ(1, r.destroyed);
     }
@@ -180,6 +234,88 @@
   EXPECT_EQ(Text(content), r.got);
   EXPECT_EQ((std::vector<int32_t>{0, CInflateReader::kPieceBytes, 2 * CInflateReader::kPieceBytes}), r.offsets);
   EXPECT_EQ((std::vector<int32_t>{CInflateReader::kPieceBytes, CInflateReader::kPieceBytes, 5}), r.lengths);
+}
+
+// Amounts that never line up with a piece: the rest of a piece is offered before the next one.
+TEST(PackageStream, APluginTakingUnevenAmountsGetsEveryByteInOrder) {
+  static const int32_t kTakes[] = {1, 4096, 65537, 3, 99991};
+  std::vector<unsigned char> content = Content(2 * CInflateReader::kPieceBytes + 777);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    PackageLoader loader(Package(content, compressed));
+    ASSERT_TRUE(loader.Ok());
+    Receiver r;
+    r.pace = [](size_t write) { return kTakes[write % 5]; };
+    Deliver(&loader, &r);
+    EXPECT_EQ(Text(content), r.got);
+    ExpectContiguous(r, content.size());
+    for (size_t i = 0; compressed && i < r.offsets.size(); ++i)
+      EXPECT_LE(r.offsets[i] % CInflateReader::kPieceBytes + r.lengths[i], CInflateReader::kPieceBytes)
+          << "write " << i << " runs past its piece";
+    EXPECT_EQ(1, r.destroyed);
+  }
+}
+
+// Only refusals in a row count: one fewer than the limit before each take, far more in all.
+TEST(PackageStream, ARefusedWriteIsOfferedAgain) {
+  std::vector<unsigned char> content = Content(2 * CInflateReader::kPieceBytes + 777);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    PackageLoader loader(Package(content, compressed));
+    ASSERT_TRUE(loader.Ok());
+    Receiver r;
+    r.pace = [](size_t write) { return (write + 1) % kMaxZeroWrites == 0 ? 200000 : 0; };
+    Deliver(&loader, &r);
+    EXPECT_EQ(Text(content), r.got);
+    ExpectContiguous(r, content.size());
+    EXPECT_GT(std::count(r.taken.begin(), r.taken.end(), 0), kMaxZeroWrites);
+    EXPECT_EQ(1, r.destroyed);
+  }
+}
+
+// A plug-in that takes nothing more, from the start or after its first write, is let go.
+TEST(PackageStream, APluginThatStopsTakingGetsNoMoreWrites) {
+  std::vector<unsigned char> content = Content(2 * CInflateReader::kPieceBytes + 777);
+  for (bool compressed : {false, true}) {
+    for (int32_t first : {0, 1000}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed " : "stored ") + std::to_string(first));
+      PackageLoader loader(Package(content, compressed));
+      ASSERT_TRUE(loader.Ok());
+      Receiver r;
+      r.pace = [first](size_t write) { return write == 0 ? first : 0; };
+      Deliver(&loader, &r);
+      EXPECT_EQ(Text(content).substr(0, static_cast<size_t>(first)), r.got);
+      EXPECT_EQ(static_cast<size_t>(kMaxZeroWrites + (first > 0 ? 1 : 0)), r.offsets.size());
+      ExpectContiguous(r, content.size());
+      EXPECT_EQ(1, r.destroyed);
+      EXPECT_EQ(NPRES_DONE, r.reason);
+    }
+  }
+}
+
+// The loader is asked for the decoded name; the plug-in is told the stream's own URL.
+TEST(PackageStream, AFileStreamIsDescribedToThePlugin) {
+  std::vector<unsigned char> content = Content(5000);
+  PackageLoader loader(Package(content, true, "movies\\my level.swf"));
+  ASSERT_TRUE(loader.Ok());
+  Plugin plugin;
+  int mark = 0;
+  StreamTarget t = plugin.Target("movies/my%20level.swf");
+  t.streamUrl = "stage/shown.swf";
+  t.notifyData = &mark;
+  CFileStream stream(t, nullptr, &loader);
+  Receiver r;
+  r.destroyResult = NPERR_GENERIC_ERROR;
+  RunAsPlugin(&stream, &r);
+  EXPECT_EQ(Text(content), r.got);
+  EXPECT_EQ(1, r.opened);
+  EXPECT_EQ(std::string(kFlashMimeType), r.mime);
+  EXPECT_EQ("stage/shown.swf", r.url);
+  EXPECT_EQ(kStreamLastModified, r.lastModified);
+  EXPECT_EQ(static_cast<void*>(&mark), r.notifyData);
+  EXPECT_EQ(1, r.seekable);
+  EXPECT_EQ(NPRES_DONE, r.reason);
+  EXPECT_EQ(NPERR_GENERIC_ERROR, stream.LastResult());
 }
 
 // Serves one packed entry, whatever is asked.
@@ -205,21 +341,46 @@
   loader.entry.key = "key";
   loader.entry.unpackedSize = static_cast<uint32_t>(content.size());
   Receiver r;
-  NPPluginFuncs funcs = Funcs();
-  NPP_t instance{};
-  StreamTarget t;
-  t.funcs = &funcs;
-  t.instance = &instance;
-  t.requestedUrl = t.streamUrl = "level.swf";
-  g_receiver = &r;
-  CFileStream stream(t, nullptr, &loader);
-  stream.Deliver();
-  g_receiver = nullptr;
+  Plugin plugin;
+  CFileStream stream(plugin.Target("level.swf"), nullptr, &loader);
+  RunAsPlugin(&stream, &r);
   EXPECT_GT(r.got.size(), 0u);
   EXPECT_LT(r.got.size(), content.size());
   EXPECT_EQ(Text(content).substr(0, r.got.size()), r.got);
+  ExpectContiguous(r, content.size());
+  EXPECT_EQ(NPRES_DONE, r.reason);
   EXPECT_EQ(content.size(), r.end);
   EXPECT_EQ(1, r.destroyed);
+}
+
+// A memory stream has its own copy: what the caller does to its bytes afterwards does not show.
+TEST(MemoryStream, DeliversTheBytesItWasMadeFrom) {
+  std::vector<unsigned char> content = Content(250000);
+  const std::string expected = Text(content);
+  Plugin plugin;
+  CMemoryStream stream(plugin.Target("note.txt"), "text/plain", content.data(), static_cast<int>(content.size()));
+  std::fill(content.begin(), content.end(), static_cast<unsigned char>(0));
+  Receiver r;
+  RunAsPlugin(&stream, &r);
+  EXPECT_EQ(expected, r.got);
+  ExpectContiguous(r, expected.size());
+  EXPECT_EQ(expected.size(), r.end);
+  EXPECT_EQ("text/plain", r.mime);
+  EXPECT_EQ("note.txt", r.url);
+  EXPECT_EQ(0, r.seekable);
+  EXPECT_EQ(1, r.destroyed);
+}
+
+TEST(MemoryStream, RunsWithoutADestroyStreamEntry) {
+  std::vector<unsigned char> content = Content(5000);
+  Plugin plugin;
+  plugin.funcs.destroystream = nullptr;
+  CMemoryStream stream(plugin.Target("note.txt"), nullptr, content.data(), static_cast<int>(content.size()));
+  Receiver r;
+  RunAsPlugin(&stream, &r);
+  EXPECT_EQ(Text(content), r.got);
+  EXPECT_EQ(0, r.destroyed);
+  EXPECT_EQ(0, stream.LastResult());
 }
 
 // The reader against the whole-entry inflater: the same bytes for every size around a piece, and
